Pictures that have no transparency at all are still saved with a full alpha channel, so every pixel carries a fourth byte that always says 255. That is a quarter of the raw data spent on nothing, both when writing and when reading back. Saving a completely opaque canvas should produce a plain RGB PNG. A canvas with even one pixel that is not fully opaque should still be saved as RGBA, as it is today. Callers should not have to choose, and the colours and opacity read back from the file must be the same as before.

Today encode passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every canvas, whatever the canvas holds. Each row then goes through toStraightRgba, which produces four bytes per pixel, and png_write_row hands them to libpng. That is right for a figure with transparent margins. For a picture that fills its whole canvas, the fourth byte is 255 in every pixel and tells a reader nothing.

The cost is easy to state before compression. An opaque canvas of 100 by 50 pixels sends 50 rows of 400 bytes to libpng, which is 20000 bytes. As RGB the same rows take 300 bytes each, 15000 in total. Deflate shrinks a constant byte well, so I make no claim about the final file size. Still, the rows are unfiltered and the compression level is only 3, so less input means less work for the encoder and for whatever decodes the picture later.

The colour type belongs to the IHDR chunk, which is written before any pixel. The decision therefore cannot be made while the rows go out: by the time a transparent pixel turns up in the last row, the header already promises a layout. So I need one pass over the pixels before png_set_IHDR. This means fetching data and stride earlier in encode, ahead of the header instead of just before the row loop. Neither value depends on anything libpng does, so the move is harmless.

The other obvious way is to let the caller say that a picture is opaque, through a parameter of writePng. I do not want that. The actor, stage and contact sheet generators all call writePng with just a canvas and a path, and each would have to know whether its drawing covers every pixel. A wrong answer would silently lose transparency. The pixels themselves give a certain answer, and the public declaration stays as it is.

The check is a small function, isOpaque, that walks the rows by cairo's stride and returns false at the first pixel whose top byte is not 0xff. For a figure with a transparent corner at the top left, it stops at the very first pixel. The full scan is paid mostly by pictures that turn out to be opaque, and there it is one shift and one comparison per pixel, which is small next to deflating the same data.

For the opaque case I add a second converter, toOpaqueRgb, next to toStraightRgba. At full alpha the premultiplied channels equal the straight ones, so it needs no division and copies three channels. A pixel stored as 0xff1c1420 gives the bytes 1c 14 20 ff now, and will give 1c 14 20 when the whole canvas is opaque. A pixel stored as 0x80400000 has alpha 128 and red 64. It makes isOpaque return false, so its canvas still goes through toStraightRgba and is still written as 128, 0, 0, 128.

The threshold has to be exact. A single pixel with alpha 254, say from an antialiased edge that does not quite cover the background, must keep the picture in RGBA, because dropping that value would change what is read back. A canvas with no pixels makes isOpaque return true without reading any memory. That does not matter, since png_set_IHDR receives the same zero size as it does now, and the colour type has no bearing on whether that size is acceptable.

The error handling in encode relies on longjmp skipping no destructor. The new locals are a bool and plain pointers, and isOpaque finishes without calling libpng, so that rule still holds. The scratch buffer in writePng stays at four bytes per pixel. It is large enough for either layout, and an RGB row simply uses the front of it. I only need to correct the comment there, along with the summary at the top of the source, which should say which layout is stored when.

On the reading side, loading uses cairo's own reader, which accepts RGB files, and repaints the result onto a new Canvas. Painting an opaque source leaves every pixel at full alpha, so the contact sheet code that loads pictures back gets the same pixels. The bytes of opaque files on disk do change. Any other program that reads them probably uses an ordinary PNG decoder, but it is worth checking that none insists on four channels.

A test should pin down the stored layout as well as the pixels. The colour type is the byte at offset 25 of a PNG file: 2 for RGB and 6 for RGBA. A fully painted canvas should give 2, and the same canvas with only its last pixel made slightly transparent should give 6, which proves that the scan reaches the end. Both should come back through loadPng with their colours and opacity intact, and an odd width such as 7 would show that the three-byte rows are laid out correctly.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between cairo canvases and PNG files. Saving creates the folder, flushes cairo
  * and encodes row by row through one scratch buffer; encode reports failure by its return value,
- * and writePng throws only once the file is closed and removed. Loading uses cairo's own reader
+ * and writePng throws only once the file is closed and removed. A picture without any transparency
+ * is stored as RGB, every other one as RGBA. Loading uses cairo's own reader
  * and repaints the result onto a new Canvas.
  */
 #include "common/png_writer.h"
@@ -41,6 +42,30 @@
     }
 }
 
+// For opaque pictures only: at full alpha the premultiplied channels are already the straight
+// ones, so they are copied unchanged and the alpha byte is left out.
+void toOpaqueRgb(const unsigned char* src, int width, unsigned char* out) {
+    const auto* px = reinterpret_cast<const uint32_t*>(src);
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = px[x];
+        out[x * 3] = static_cast<unsigned char>((p >> 16) & 0xff);
+        out[x * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xff);
+        out[x * 3 + 2] = static_cast<unsigned char>(p & 0xff);
+    }
+}
+
+// True when every pixel has full alpha. Stops at the first one that has not, so pictures with
+// transparent margins cost next to nothing here.
+bool isOpaque(const unsigned char* data, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* px = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((px[x] >> 24) != 0xff) return false;
+        }
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp: this function keeps only plain locals so the jump skips
 // no destructor. Returns nullptr on success, else libpng's message.
 const char* encode(FILE* file, const Canvas& canvas, unsigned char* row) {
@@ -61,19 +86,28 @@
     }
     png_init_io(png, file);
     int width = canvas.width(), height = canvas.height();
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    int stride = cairo_image_surface_get_stride(canvas.surface());
+    // The header names the colour type before any row is written, so the pixels are looked
+    // through first. An alpha channel that is 255 everywhere is not worth storing.
+    bool opaque = isOpaque(data, stride, width, height);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Flat cartoon colours with wide transparent margins: unfiltered rows at a light deflate
     // level are about as small as the adaptive filters and several times faster to write.
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-    int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int y = 0; y < height; ++y) {
         // Rows are found by cairo's stride, which may be larger than width * 4. The wider type
         // keeps the product from overflowing int on big pictures.
-        toStraightRgba(data + static_cast<ptrdiff_t>(y) * stride, width, row);
+        const unsigned char* src = data + static_cast<ptrdiff_t>(y) * stride;
+        if (opaque) {
+            toOpaqueRgb(src, width, row);
+        } else {
+            toStraightRgba(src, width, row);
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -98,7 +132,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + std::generic_category().message(errno));
     // Allocated here rather than in encode, so the error jump cannot skip the vector's destructor.
-    // Four bytes per pixel.
+    // Four bytes per pixel is what RGBA needs; the shorter RGB rows use the front of the buffer.
     std::vector<unsigned char> row(static_cast<size_t>(canvas.width()) * 4);
     const char* failure = encode(file, canvas, row.data());
     // Closing writes out what stdio still buffers, so a full disk may show up only here.
